GET /api/v1/segments always returns every segment of the organization, newest first, and counts matching customers for each one. With many segments that is slow to load and hard to look through. Callers should be able to narrow the list by query parameters: q searches name and description, ignoring ASCII letter case; sort takes newest, oldest, updated or name; limit (1 to 200) and offset select a page; counts=false leaves out estimated_count. total should cover all matches, not just the page. Bad sort, limit, offset or counts values get a 422. Calls without these parameters must answer as today.

list_segments reads every row of the caller's organization, keeps them in a vector, and calls to_json on each one. to_json runs count_matching, so a single list request costs one SELECT plus one counting query per segment. The query string is not read at all, which means a caller who needs only a few names still pays for all of the counting.

The cost therefore grows with the number of segments, and each of those counts runs against the live customers table. The fixed order adds a second problem: someone looking for a segment by name has to fetch everything and filter it on their own side. Both problems come from the same place, because the handler has no notion of what the caller wants.

I want the list itself to take the request, through q, sort, limit, offset and counts. I could add a separate search route, but it would return the same shape from the same table under the same segments.view permission. Optional parameters on the existing route are easier to find, and a call that sends none of them keeps its present answer.

That compatibility is the first constraint. The defaults are therefore an empty search, the newest order, no limit, offset 0 and counts switched on. SQLite treats a negative LIMIT as no limit, so a stored limit of -1 lets one statement serve both the paged and the unpaged case. The ORDER BY for newest is the same created_at DESC, seq DESC that the handler uses now.

The sort word must not reach the SQL text. I keep a small table that maps each accepted word to a fixed ORDER BY fragment, and read_order returns the fragment of the matching entry. This also matters for prepare, which caches statements by their text on each connection: four words give at most four list statements. The search text, limit and offset are bound parameters, so they do not create further cache entries.

Each sort order ends with seq, as the present one does. Without a tie-break, two segments with the same name or the same updated_at could swap places between two requests, and a caller walking through the pages could see one twice and miss the other. Sorting by name uses COLLATE NOCASE, so that "vip" and "VIP" sort together instead of all capitals coming first.

For the search I prefer instr over LIKE. With LIKE, a q of "50%" would treat the percent sign as a wildcard and match any text containing "50", unless I escaped it. instr compares literally, so "50%" finds only segments whose name or description contains exactly that text. Wrapping both sides in lower makes the comparison ignore case for ASCII letters, which is what SQLite's built-in lower handles. Surrounding blanks in q are dropped, and a q of blanks alone means no search.

total needs care once pages exist. Today it is all.size(), which is correct only because the vector holds everything. For a page, the vector's size would be the page's size, and a client could not tell how many pages remain. So a paged request runs one extra COUNT(*) over the same filter, and the filter text is shared so that the two statements cannot drift apart. A window function could return the total beside each row, but a page past the end has no rows and would lose it.

When nothing is paged, I keep using the vector's size. This saves the extra query, and the total then always agrees with the items. For a paged request, another connection can write between the two reads, so total may differ by that write. The transaction class takes the write lock with BEGIN IMMEDIATE, and blocking writers just to display a list is a worse bargain than a total that may be slightly out of date.

Leaving out the counts requires separating them from the stored fields. I make to_json produce only what the row holds, and with_estimate adds estimated_count to that. The create and update answers move to with_estimate, so they still carry the count. With counts=false the key is absent instead of null or 0, because 0 is a real result and would be misleading. nlohmann::json keeps object keys sorted, so adding the count last does not change the serialized order.

Take an organization with 60 segments and the request ?limit=25&offset=50. Under the present lines both parameters are ignored: the answer has 60 items after 60 counting queries, and total is 60. Under the new lines the answer has the last 10 items after 10 customer counts and one count of segments, and total is still 60. With counts=false added, the 10 customer counts disappear as well.

Invalid values should be refused, not guessed at. For ?sort=size the present handler returns the newest-first list, which looks like a successful sort. The new one throws invalid_field, which is the 422 that bodies already use, with the message that sort must be one of newest, oldest, updated, name. limit=0, limit=201 and limit=25x are refused too, because the whole value must parse as a number and lie within the range. A parameter that is present but empty counts as absent, since a form often submits its empty fields. The parameters are read before a connection is taken, so a refused request does not use one from the pool.

The limit has an upper bound of 200, because a page is meant to bound the work, while a caller who really wants everything can leave limit out. offset is capped at 1,000,000, which is far beyond any plausible number of segments and keeps the refusal message readable. An offset without a limit is allowed and returns the rest of the list, and it still counts as paged, so total stays the full number of matches.

Tests should pin the unchanged default first: no parameters, newest first, a count on each item and total equal to the number of items. Then they should cover a page in the middle, a page past the end with no items but the right total, and a search that matches only through the description. Further cases are a literal percent sign in q, each sort word, and counts=false without the estimated_count key. One refused value per checked parameter completes the set, along with a check that another organization's matching segment enters neither items nor total.

@@ -1,7 +1,8 @@
 /*
  * Serves CRUD endpoints for customer segments, plus an estimate endpoint that counts matches for
  * unsaved rules. A segment row stores its rules as JSON text. read_segment parses that text back,
- * and every response recomputes estimated_count through count_matching at request time. Writes run
+ * and with_estimate recomputes estimated_count through count_matching at request time. The list
+ * can be searched, sorted and paged by its query string, and can leave the counts out. Writes run
  * inside audit::in_transaction, whose lambda returns the audit event for the change or
  * std::nullopt when nothing changed. Lookups go through require, which scopes them to the caller's
  * organization.
@@ -9,6 +10,9 @@
 #include "domains/segments/routes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "app.hpp"
 #include "domains/audit/audit.hpp"
@@ -28,6 +32,8 @@
 
 constexpr std::size_t max_name = 120;
 constexpr std::size_t max_description = 1000;
+constexpr std::int64_t max_page = 200;
+constexpr std::int64_t max_offset = 1'000'000;
 
 struct segment {
   std::string id;
@@ -39,6 +45,31 @@
   std::string created_at;
   std::string updated_at;
 };
+
+// What the query string of the list asks for. The defaults give every segment with its count.
+struct list_query {
+  std::string search;      // empty: no search
+  std::string_view order;  // the sql of one of sort_orders
+  std::int64_t limit = -1;  // SQLite reads a negative LIMIT as no limit
+  std::int64_t offset = 0;
+  bool counts = true;
+
+  [[nodiscard]] bool paged() const { return limit >= 0 || offset > 0; }
+};
+
+struct sort_order {
+  std::string_view word;
+  std::string_view sql;
+};
+
+// The words ?sort= accepts, each mapped to a fixed ORDER BY text; the first is the default. seq
+// breaks ties, so that a segment keeps its place from one page to the next.
+constexpr std::array<sort_order, 4> sort_orders = {{
+    {"newest", "created_at DESC, seq DESC"},
+    {"oldest", "created_at ASC, seq ASC"},
+    {"updated", "updated_at DESC, seq DESC"},
+    {"name", "name COLLATE NOCASE ASC, seq ASC"},
+}};
 
 // The column order must match the indexes read_segment uses, 0 to 7.
 constexpr const char* columns =
@@ -74,17 +105,23 @@
   return *s;
 }
 
-// Runs one COUNT query per call against the live customers table, so the estimate reflects the
-// customers at the time of the request, not when the segment was saved.
-json to_json(db::connection& db, const segment& s, std::int64_t now_ms) {
+// The stored fields only, without a query; with_estimate adds the count.
+json to_json(const segment& s) {
   return {{"id", s.id},
           {"name", s.name},
           {"description", s.description},
           {"rules", rules_json(s.rules)},
-          {"estimated_count", count_matching(db, s.organization_id, s.rules, now_ms)},
           {"version", s.version},
           {"created_at", s.created_at},
           {"updated_at", s.updated_at}};
+}
+
+// Runs one COUNT query per call against the live customers table, so the estimate reflects the
+// customers at the time of the request, not when the segment was saved.
+json with_estimate(db::connection& db, const segment& s, std::int64_t now_ms) {
+  auto out = to_json(s);
+  out["estimated_count"] = count_matching(db, s.organization_id, s.rules, now_ms);
+  return out;
 }
 
 // No level is set, so the event keeps the event type's default level; delete_segment raises it to
@@ -106,21 +143,100 @@
       .value_or("");
 }
 
-// Newest first; seq breaks ties between segments created in the same millisecond. All rows are
-// read before to_json runs its counting query on the same connection. total counts every segment,
-// with no paging.
+// One query parameter; nullopt when it is absent or empty.
+std::optional<std::string> query_text(const http::context& ctx, const char* name) {
+  if (!ctx.req.has_param(name)) return std::nullopt;
+  auto value = ctx.req.get_param_value(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A whole number within [low, high]; the entire value must be the number.
+std::optional<std::int64_t> query_number(const http::context& ctx, const char* name,
+                                         std::int64_t low, std::int64_t high) {
+  const auto value = query_text(ctx, name);
+  if (!value) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < low || number > high)
+    throw http::invalid_field(name, "must be a whole number from " + std::to_string(low) + " to " +
+                                        std::to_string(high));
+  return number;
+}
+
+bool query_flag(const http::context& ctx, const char* name, bool fallback) {
+  const auto value = query_text(ctx, name);
+  if (!value) return fallback;
+  if (*value != "true" && *value != "false")
+    throw http::invalid_field(name, "must be true or false");
+  return *value == "true";
+}
+
+// Surrounding blanks are dropped; blanks alone mean no search.
+std::string read_search(const http::context& ctx) {
+  const auto value = query_text(ctx, "q").value_or("");
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view read_order(const http::context& ctx) {
+  const auto word = query_text(ctx, "sort");
+  if (!word) return sort_orders.front().sql;
+  const auto found = std::find_if(sort_orders.begin(), sort_orders.end(),
+                                  [&](const sort_order& o) { return o.word == *word; });
+  if (found != sort_orders.end()) return found->sql;
+  std::string words;
+  for (const auto& o : sort_orders) {
+    if (!words.empty()) words += ", ";
+    words += o.word;
+  }
+  throw http::invalid_field("sort", "must be one of " + words);
+}
+
+list_query read_list_query(const http::context& ctx) {
+  return {.search = read_search(ctx),
+          .order = read_order(ctx),
+          .limit = query_number(ctx, "limit", 1, max_page).value_or(-1),
+          .offset = query_number(ctx, "offset", 0, max_offset).value_or(0),
+          .counts = query_flag(ctx, "counts", true)};
+}
+
+// Shared by the page and its total: ?1 is the organization, ?2 the search text. instr compares
+// literally, so % and _ in a search are ordinary characters.
+constexpr const char* list_filter =
+    " FROM segments WHERE organization_id = ?1"
+    " AND (?2 = '' OR instr(lower(name), lower(?2)) > 0"
+    " OR instr(lower(description), lower(?2)) > 0)";
+
+std::int64_t count_listed(db::connection& db, const std::string& organization_id,
+                          const std::string& search) {
+  auto st = db.prepare("SELECT COUNT(*)" + std::string(list_filter));
+  st.bind_all(organization_id, search);
+  st.step();
+  return st.integer(0);
+}
+
+// Newest first unless ?sort= says otherwise. All rows of the page are read before with_estimate
+// runs its counting query on the same connection. total counts every segment that matches the
+// search, on whichever page it is; it takes a query of its own only when a page was asked for.
 void list_segments(http::context& ctx) {
+  const auto query = read_list_query(ctx);
+  const auto& organization_id = ctx.caller().organization_id;
   auto db = ctx.app.db.acquire();
   const auto now = ctx.app.clock.now_ms();
+  auto st = db->prepare("SELECT " + std::string(columns) + list_filter + " ORDER BY " +
+                        std::string(query.order) + " LIMIT ?3 OFFSET ?4");
+  st.bind_all(organization_id, query.search, query.limit, query.offset);
+  std::vector<segment> page;
+  while (st.step()) page.push_back(read_segment(st));
   auto items = json::array();
-  auto st = db->prepare("SELECT " + std::string(columns) +
-                        " FROM segments WHERE organization_id = ?1"
-                        " ORDER BY created_at DESC, seq DESC");
-  st.bind_all(ctx.caller().organization_id);
-  std::vector<segment> all;
-  while (st.step()) all.push_back(read_segment(st));
-  for (const auto& s : all) items.push_back(to_json(*db, s, now));
-  ctx.send({{"items", items}, {"total", all.size()}});
+  for (const auto& s : page)
+    items.push_back(query.counts ? with_estimate(*db, s, now) : to_json(s));
+  const auto total = query.paged() ? count_listed(*db, organization_id, query.search)
+                                   : static_cast<std::int64_t>(page.size());
+  ctx.send({{"items", items}, {"total", total}});
 }
 
 // Nothing is stored. The rules are validated by read_rules, and only segments.view is needed.
@@ -158,7 +274,7 @@
     e.metadata = {{"rule_count", s.rules.size()}};
     return e;
   });
-  ctx.send(to_json(*db, s, ctx.app.clock.now_ms()), 201);
+  ctx.send(with_estimate(*db, s, ctx.app.clock.now_ms()), 201);
 }
 
 // Fields outside the four listed are refused, so read-only columns such as version cannot be set
@@ -219,7 +335,7 @@
     e.changes = std::move(changes);
     return e;
   });
-  ctx.send(to_json(*db, answer, ctx.app.clock.now_ms()));
+  ctx.send(with_estimate(*db, answer, ctx.app.clock.now_ms()));
 }
 
 // Deletes without an expected_version check, and logs the event at warning level.
@@ -239,6 +355,7 @@
 }  // namespace
 
 void register_routes(http::router& r) {
+  // The list reads q, sort, limit, offset and counts from the query string, all optional.
   r.get("/api/v1/segments", http::needs("segments.view"), list_segments);
   r.post("/api/v1/segments/estimate", http::needs("segments.view"), estimate);
   r.post("/api/v1/segments", http::needs("segments.create"), create_segment);
